The figure benchmark draws one sort of figure: lines, arcs and circles in turn. When the handler's ratio to the peer or its growth gets worse, the result does not show which kind of item is responsible, because the three are timed together.

Please let the benchmark also time figures made of lines alone, arcs alone and circles alone, at the same two sizes, each with its own peer and the same two counters. The mixed benchmarks must keep their names, `direct` and `handler`, and what they draw, so that their results stay comparable with earlier ones.

The figure text and the peer's elements both choose the kind of item with `switch (k % 3)`: 0 gives a line, 1 a three-point arc, and the default a circle. `figureOf` takes only the number of items, so no caller can ask for another composition. The `handler` and `direct` benchmarks therefore each measure one blend of three different drawing paths.

That makes the counters hard to act on. `vsDirect` for the mixed figure is a ratio of two sums, each over lines, arcs and circles. If only the arc path of the handler gets slower, the mixed ratio moves by a diluted amount and gives no hint that arcs are the cause. The same holds for `growth`: a path that is worse than linear for one kind is partly hidden by two linear ones.

I want the composition to be a parameter of both sides. `itemsE` says what a figure is made of (mixed, lines, arcs or circles), and `kindOf(items, k)` answers the kind of item `k` as a `kindE`. For the mixed figure it looks up `k % 3` in a table holding line, arc and circle in that order, which is the present rule. For the other three it answers one fixed kind whatever `k` is.

It matters that both sides call the same function. Today the rule `k % 3` stands once in the text builder and once in the peer's loop, and the two must agree for the comparison to mean anything. With four compositions, two separate copies of the choice could easily drift apart, and a peer drawing circles beside a handler drawing arcs would still produce a plausible number. One `kindOf` rules that out.

Take item 4 as an example. Its `x` is 0.004 and its `y` is 0. Under the present lines 4 % 3 is 1, so the text gets an arc through 0.004, 0 and -0.004, and the peer stores kind 1 with the same points moved by `cx` and `cy`. In the new mixed figure `kindOf` answers `kindE::arc` and both sides get exactly that arc again. In the figure of lines alone the same item becomes `LINE( POINT(0.004000 0.000000) POINT(0.000000 0.004000) )`, and the peer's line runs from (0.214, 0.1485) to (0.21, 0.1525).

Item 101 shows the edge case. Its `x` and `y` are both 0.001, and 101 % 3 is 2, so today it is a circle. In the figure of lines alone it becomes a line of no length. The peer already skips such a line with its test of `e.v[0] == e.v[2] && e.v[1] == e.v[3]`, and the comment there says that the handler leaves these lines out too. The mixed figure has the same case already, for example at item 303, which is a line with both coordinates 0.003.

Arcs have a matching case. An arc whose `x` is 0 has `e.v[0] == e.v[4]` and is skipped by the peer. Item 100 is such an arc in the mixed figure today, and in the figure of arcs alone every item whose `k % 100` is 0 is one. Both tests stay as they are; only the comparison that selects the branch changes from a number to a `kindE` value. The figures of one kind therefore rest on the same leave-out rules as the mixed one, and I do not need a new set of coordinates.

I replace the numbers 0, 1 and 2 in `elementS` by `kindE` because the kind is now produced in one place and read in three. A bare `e.kind == 1` would force a reader to go back to `kindOf` to learn that 1 means an arc. The switches also name all three kinds instead of ending in `default`, so a kind added later without a case can be reported by a compiler that warns about unhandled enumerators.

An alternative is a second benchmark argument for the composition, but it would change the names. The ratio helper finds a benchmark as its function name followed by a slash and the size, so `handler/5000` would become something like `handler/0/5000`, and the mixed results would lose the names they have. A number in the name would also tell a reader nothing about lines or arcs. Captured arguments would read better, but they put another slash inside the name, and I would have to check how the ratio helper treats that.

So each composition gets a plain benchmark function of its own: `directLines` and `handlerLines`, `directArcs` and `handlerArcs`, `directCircles` and `handlerCircles`, beside the unchanged `direct` and `handler`. Each is one line that calls `drawDirect` or `drawByHandler` with the composition. The bodies need names of their own, because an overload of `direct` with a second parameter could make the name ambiguous where `BENCHMARK` takes the function.

The ratios follow from a table of pairs, peer first. For each pair `ratios` registers `growth` for both names and `compareAt` for the subject against its peer, at 5000 and 50000. For the first pair these are the same three registrations as now, in the same order. A table keeps the peer and the subject side by side, so that `handlerArcs` cannot be compared with the peer of another composition without it being obvious on the line.

The order in which the benchmarks are registered matters as well. The ratio helper wants a peer to run before the benchmarks compared with it, and the comment above the registrations says the same. I register every new peer directly before its subject and place all six after the mixed pair, which therefore still runs first. They use the same `sizes` and the same unit, so the rows can be read next to each other.

The cost is run time: a full run now has four pairs instead of one, each at both sizes. I accept that, since the benchmark library's name filter still lets someone run a single pair. A filter should select the peer together with the subject, because the subject's `vsDirect` needs the peer's time. The comment at the top has to explain the new names too, since it describes only the mixed figure, and it should say that the growth goal applies to each composition.

There is no separate test to extend here, so what should be checked is the output. `direct` and `handler` should appear under their present names at both sizes. Each of the four handler benchmarks should show `vsDirect` at 5000 and 50000, and all eight benchmarks should show `growth` at 50000. For the drawing itself, the points worth pinning down are that `kindOf` gives line, arc, circle, line for items 0 to 3 of the mixed figure, and a single kind for the same items of each of the others.

@@ -5,6 +5,11 @@
 // Every iteration draws into a new draft, added and closed outside the timing. Goal: ten times
 // the items at most twelve times the time.
 //
+// "direct" and "handler" draw that mixed figure. "directLines" and "handlerLines" draw as many items
+// that are all lines, "directArcs" and "handlerArcs" all arcs, "directCircles" and "handlerCircles"
+// all circles, so that a ratio of the mixed figure can be traced to a kind of item. The goal holds
+// for each of them.
+//
 // Counters: "vsDirect": the handler's time over the peer's at the same size; "growth": the time
 // over the time at ten times fewer items.
 #include <benchmark/benchmark.h>
@@ -32,22 +37,44 @@
   return app;
 }
 
-// A figure of n items: lines, three-point arcs and circles in turn.
-metaObjectC figureOf(int64_t n) {
+// The kinds of item in a figure; arcs are given by three points.
+enum class kindE { line, arc, circle };
+
+// What a figure is made of: the three kinds in turn, or one kind alone.
+enum class itemsE { mixed, lines, arcs, circles };
+
+// The kind of item k, for the handler's figure and the peer's elements alike.
+kindE kindOf(itemsE items, int64_t k) {
+  static constexpr kindE inTurn[] = {kindE::line, kindE::arc, kindE::circle};
+  switch (items) {
+    case itemsE::lines:
+      return kindE::line;
+    case itemsE::arcs:
+      return kindE::arc;
+    case itemsE::circles:
+      return kindE::circle;
+    case itemsE::mixed:
+      break;
+  }
+  return inTurn[k % 3];
+}
+
+// A figure of n items of the kinds that items names.
+metaObjectC figureOf(itemsE items, int64_t n) {
   std::string text =
       "FIGURE( CREAOPTS( CREAOPTSETS( CREAOPTSET( KEY(\"solidlinename\") VAL(\"Normal\") ) ) ) FIGURITEMS("
       " SHAPEATTR( SHAPETYP(0) COSMETIC(0) )";
   for (int64_t k = 0; k < n; ++k) {
     const std::string x = std::to_string(static_cast<double>(k % 100) * 0.001);
     const std::string y = std::to_string(static_cast<double>(k / 100 % 100) * 0.001);
-    switch (k % 3) {
-      case 0:
+    switch (kindOf(items, k)) {
+      case kindE::line:
         text += " LINE( POINT(" + x + " " + y + ") POINT(" + y + " " + x + ") )";
         break;
-      case 1:
+      case kindE::arc:
         text += " ARC( POINT(" + x + " 0.0) POINT(0.0 " + x + ") POINT(-" + x + " 0.0) )";
         break;
-      default:
+      case kindE::circle:
         text += " CIRCLE( POINT(" + x + " " + y + ") RAD(0.002) )";
         break;
     }
@@ -78,25 +105,26 @@
   state.SetComplexityN(state.range(0));
 }
 
-void direct(benchmark::State& state) {
+// The peer: the elements of such a figure added through the sheet's collections.
+void drawDirect(benchmark::State& state, itemsE items) {
   // The elements' arguments, as the handler passes them (half the 0.42 by 0.297 sheet added).
   struct elementS {
-    int kind;
+    kindE kind;
     double v[6];
   };
   std::vector<elementS> elements;
   for (int64_t k = 0; k < state.range(0); ++k) {
     const double x = static_cast<double>(k % 100) * 0.001, y = static_cast<double>(k / 100 % 100) * 0.001;
     const double cx = 0.21, cy = 0.1485;
-    switch (k % 3) {
-      case 0:
-        elements.push_back({0, {cx + x, cy + y, cx + y, cy + x, 0, 0}});
-        break;
-      case 1:
-        elements.push_back({1, {cx + x, cy, cx, cy + x, cx - x, cy}});
-        break;
-      default:
-        elements.push_back({2, {cx + x, cy + y, 0.002, 0, 0, 0}});
+    switch (kindOf(items, k)) {
+      case kindE::line:
+        elements.push_back({kindE::line, {cx + x, cy + y, cx + y, cy + x, 0, 0}});
+        break;
+      case kindE::arc:
+        elements.push_back({kindE::arc, {cx + x, cy, cx, cy + x, cx - x, cy}});
+        break;
+      case kindE::circle:
+        elements.push_back({kindE::circle, {cx + x, cy + y, 0.002, 0, 0, 0}});
         break;
     }
   }
@@ -105,12 +133,12 @@
     const dispPtrT sheet = draft::activeSheet(document);
     for (const elementS& e : elements) {
       dispPtrT added;
-      if (e.kind == 0) {
+      if (e.kind == kindE::line) {
         // Lines of no length are left out as the handler leaves them out.
         if (e.v[0] == e.v[2] && e.v[1] == e.v[3]) continue;
         added = draft::addLine(draft::elements(sheet.get(), draft::elementsE::lines, false).get(), e.v[0],
                                e.v[1], e.v[2], e.v[3]);
-      } else if (e.kind == 1) {
+      } else if (e.kind == kindE::arc) {
         // Arcs as short as the handler leaves out are left out here too.
         if (e.v[0] == e.v[4]) continue;
         added = draft::addArc(draft::elements(sheet.get(), draft::elementsE::arcs, false).get(), e.v[0],
@@ -124,8 +152,9 @@
   });
 }
 
-void handler(benchmark::State& state) {
-  const metaObjectC figure = figureOf(state.range(0));
+// The figure handler drawing such a figure.
+void drawByHandler(benchmark::State& state, itemsE items) {
+  const metaObjectC figure = figureOf(items, state.range(0));
   inNewDrafts(state, [&](IDispatch* app, IDispatch*) {
     seAppRefC appRef;
     app->AddRef();
@@ -138,9 +167,27 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(5000)->Arg(50000)->Complexity(benchmark::oN); }
 
+// The benchmarks, one function each: the ratios find a benchmark by its function's name.
+void direct(benchmark::State& state) { drawDirect(state, itemsE::mixed); }
+void handler(benchmark::State& state) { drawByHandler(state, itemsE::mixed); }
+void directLines(benchmark::State& state) { drawDirect(state, itemsE::lines); }
+void handlerLines(benchmark::State& state) { drawByHandler(state, itemsE::lines); }
+void directArcs(benchmark::State& state) { drawDirect(state, itemsE::arcs); }
+void handlerArcs(benchmark::State& state) { drawByHandler(state, itemsE::arcs); }
+void directCircles(benchmark::State& state) { drawDirect(state, itemsE::circles); }
+void handlerCircles(benchmark::State& state) { drawByHandler(state, itemsE::circles); }
+
 void ratios() {
-  for (const char* name : {"direct", "handler"}) benchratio::growth(name, {5000, 50000});
-  benchratio::compareAt("handler", "direct", {5000, 50000}, "vsDirect");
+  // Each peer with the benchmark compared with it.
+  static constexpr const char* pairs[][2] = {{"direct", "handler"},
+                                             {"directLines", "handlerLines"},
+                                             {"directArcs", "handlerArcs"},
+                                             {"directCircles", "handlerCircles"}};
+  for (const auto& [peer, subject] : pairs) {
+    benchratio::growth(peer, {5000, 50000});
+    benchratio::growth(subject, {5000, 50000});
+    benchratio::compareAt(subject, peer, {5000, 50000}, "vsDirect");
+  }
 }
 
 }  // namespace
@@ -148,5 +195,11 @@
 // The peer first: the ratios of a benchmark are taken from runs before it.
 BENCHMARK(direct)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(handler)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(directLines)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(handlerLines)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(directArcs)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(handlerArcs)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(directCircles)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(handlerCircles)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 QUIL_BENCHMARK_MAIN(ratios)
